ShownText is meant to turn outside text into a single line for a message, but it lets two line-breaking characters through: U+2028 (line separator) and U+2029 (paragraph separator). A file name or table cell that holds one can still break a message in a text widget, and the reader cannot tell which character caused it. Show them in the form already used for the C1 controls, as \u2028 and \u2029. The C1 controls must read exactly as they do today, other valid characters must stay unchanged, and showing already shown text again must still change nothing.

The header promises that ShownText gives one line of valid UTF-8, so that nothing in the text can split a message into lines. For characters of two bytes or more, the present code makes one distinction. If the lead byte is 0xC2 and the next byte is at most 0x9F, it writes a C1 control as \u00 and two hex digits. Any other valid sequence goes straight to shown.append and is copied as it stands.

That test misses U+2028 and U+2029. Unicode defines these two characters to separate lines and paragraphs, but they are not C1 controls and their UTF-8 form does not start with 0xC2. Qt's text layout takes U+2028 as a forced line break, and several callers put the result into a QString for display. The editor core also joins shown issue messages with "\n", one per line, so a separator inside a message blurs where one entry ends and the next begins.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. At 0xE2 the comparison with 0xC2 fails, so the three bytes are appended unchanged and the separator survives in the result. With the new code the sequence is decoded: 0xE2 masked to its low four bits gives 2, the byte 0x80 adds six zero bits and makes 0x80, and 0xA8 adds 0x28 and makes 0x2028. That value is one of the two separators, so the result is the eight characters a\u2028b.

The smallest fix would be a second byte comparison beside the first, for 0xE2, 0x80 and then 0xA8 or 0xA9. I prefer to decode the sequence and decide on the character. The rule is about characters, the escape names a character, and a condition that mixes two byte patterns is harder to check against the Unicode charts. Decoding also lets a single helper write both kinds of escape, so the hard-coded \u00 prefix goes away.

The decoder can stay small because it only runs on a sequence whose length has already been found valid. The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value, which is what 0x7F shifted right by the length leaves. Each following byte adds 6 bits. It needs no error path of its own, and its comment says that the length must come from SequenceLength.

The C1 controls must not change in any way a reader could see. For the bytes C2 9B, the present code writes \u00 and then the second byte as 9b, which gives \u009b. The new code decodes the pair to 0x9B and writes four digits, which again gives \u009b. The range 0x80 to 0x9F covers the same characters as the old byte test, so C2 A0, the no-break space, is still copied unchanged.

I limit the addition to these two characters on purpose. The header already promises escapes for the line feed, the carriage return and the other C0 and C1 controls, so the two separators are what remains of the characters at which Unicode requires a line break. Four hex digits are enough for everything the new predicate accepts. Showing the result a second time is harmless as well, because the escape is plain printable ASCII and the header leaves a backslash as it is. The only cost is length: three bytes become six characters, and since shown.reserve is just a starting size, the string grows if it has to.

The header's list of rules ends by saying that everything else is unchanged, and it does not mention the separators. Its opening promise of one line supports the new behaviour, but the list should gain an entry in a follow-up. Until then, a comment at the definition records the addition and the reason for it. No signature changes, so callers compile as before, and they notice a difference only when their text holds one of the two characters.

Tests should pin U+2028 and U+2029 to their escapes, both alone and between ordinary letters, and show each result a second time. The neighbours U+2027 and U+202A should come through unchanged, as should U+00A0 and a Korean syllable. U+0080 and U+009F should keep their present escapes. One four-byte character, U+12028, is worth a case too: its low 16 bits equal 0x2028, so it would catch a decoder that drops the upper bits.

@@ -6,6 +6,11 @@
 namespace vud {
 
 namespace {
+
+// The two characters that Unicode sets apart for ending a line and a paragraph. They are no C0 or C1
+// controls, yet a text widget may break the line at them.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 // The length of the well-formed UTF-8 sequence of two bytes or more at text[at], or 0 when the
 // bytes there are none (the table of well-formed sequences of the Unicode standard).
@@ -35,13 +40,39 @@
     return length;
 }
 
+// The character that the well-formed sequence at text[at] stands for; length is what SequenceLength
+// gave for it, never 0.
+char32_t DecodeSequence(std::string_view text, std::size_t at, std::size_t length) {
+    // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value, each byte after it 6.
+    char32_t value = static_cast<std::uint8_t>(text[at]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        value = (value << 6) | (static_cast<std::uint8_t>(text[at + i]) & 0x3Fu);
+    }
+    return value;
+}
+
 void AppendHex(std::string& out, unsigned value, int digits) {
     static const char kHex[] = "0123456789abcdef";
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
 }
 
+// Whether a character of two bytes or more is shown by its number: a C1 control, or a separator that
+// would split the message into lines.
+bool IsShownByNumber(char32_t character) {
+    if (character >= 0x80 && character <= 0x9F) return true;
+    return character == kLineSeparator || character == kParagraphSeparator;
+}
+
+// Appends \u and four hex digits, enough for every character that IsShownByNumber accepts.
+void AppendNumber(std::string& out, char32_t character) {
+    out += "\\u";
+    AppendHex(out, static_cast<unsigned>(character), 4);
+}
+
 }  // namespace
 
+// Besides the controls, the line and paragraph separators U+2028 and U+2029 are shown as \u2028 and
+// \u2029: the result is to be one line wherever it is drawn, in a widget as on a terminal.
 std::string ShownText(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
@@ -63,9 +94,9 @@
             ++at;
             continue;
         }
-        if (byte == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) <= 0x9F) {  // a C1 control
-            shown += "\\u00";
-            AppendHex(shown, static_cast<std::uint8_t>(text[at + 1]), 2);
+        const char32_t character = DecodeSequence(text, at, length);
+        if (IsShownByNumber(character)) {
+            AppendNumber(shown, character);
         } else {
             shown.append(text, at, length);
         }
